When a store file test fails, its output rarely says why. A changed store prints both copies as raw bytes, a leftover -wal or -shm file is reported as a bare true, a missing index as 0 instead of 1, and a lock error does not say which step hit it. A file that cannot be read counts as empty, so two failed reads compare equal. Failures of these checks should describe the files or indexes involved, an unreadable file should fail the test, and a closed test store that leaves log files behind should be caught where it is made.

These tests are about files: whether a read-only opening leaves the bytes alone, whether -wal and -shm files stay behind, and whether an index comes back. When one of them fails, the useful evidence is the state of the temporary folder, and that folder is probably deleted when the `TempDir` goes out of scope. So whatever I want to know has to be in the failure text itself. At present very little of it is.

The worst case is `EXPECT_EQ(fileBytes(file), before)`. Both sides are `std::string` values holding an entire SQLite file, and on a mismatch GoogleTest prints both as escaped text. That is a lot of output, and the two facts I need are buried in it: whether the file grew, and where it first differs. The offset matters because the first bytes of a SQLite file are its header, so an early difference means something quite different from one deep in a table page.

Suppose both copies are 65536 bytes and the first difference is at offset 24, which is where SQLite keeps its file change counter. The present line prints two strings of 65536 bytes and leaves me to compare them. With `sameBytes` the failure reads "65536 bytes before, 65536 after, first difference at offset 24", which already suggests that a write transaction reached the file. If the second copy is merely longer, `std::mismatch` stops at the end of the shorter one, so the offset equals the old size and the growth is plain.

`fileBytes` has a quieter weakness. It never looks at whether the `std::ifstream` opened, and an unopened stream yields an empty string. If the file cannot be read before and cannot be read after, the comparison is between "" and "", and it passes without having checked anything. An `EXPECT_TRUE(in.is_open())` with the path in its message turns that into a failure at its cause. I use `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a string.

The existence checks have the opposite problem, since they say too little. `EXPECT_FALSE(std::filesystem::exists(dir / "store.sqlite-wal"))` can only report that the value was true. The comment above it explains that such files would block later writers because of their mode, so the mode is exactly what I want to see, together with the size. An empty -wal file and one that holds frames point to different faults.

For that I write `filesBeside`, which lists the folder of a given file with each name, its size and its permission bits in octal. A leftover log would then appear as a line such as "store.sqlite-wal, 0 bytes, mode 444". The lines are sorted, because directory iteration has no fixed order and two failures should be easy to compare. Size and permissions are read through the `std::error_code` overloads, so an entry whose details cannot be read is still listed by name.

The same listing helps in three more places. `openStore(file)->isReadOnly()` being true probably means the process may not write the file, and the mode shows that. The reader that should see the writer's unsynced record depends on the -wal file, so the listing tells me whether that file is there and whether it holds anything. And if a failed read-only opening creates "none.sqlite", the listing shows what was created.

I could collect this evidence through `SCOPED_TRACE` at the top of each test, but that builds its text straight away, before the interesting state exists. A message streamed into an assertion is evaluated only when the assertion fails. So the listing describes the folder just after the failing check, and a passing run never reads the directory for it.

There is also a question of blame. The comment on `makeStore` promises that no -wal or -shm file stays beside the store, yet nothing verifies it. If closing a store stopped cleaning up, the read-only test would fail at its own existence checks and accuse the read-only opening. I therefore check the promise in `makeStore`, once the store is closed. This is a new expectation for every test that uses the helper, but it is the one the comment already states, and SQLite removes both files when the last connection closes normally.

To check after closing, the store has to be gone before the function ends. I put the existing statements in an inner block and do not call `reset()` on the store. In a block, `eur` is still destroyed before `store`, exactly as it is now, whereas `reset()` would leave a record handle alive after its container. Nothing else about how the store is built changes.

The lock test can fail by exception. If opening an up-to-date store did try to write, SQLite would answer that the database is locked, and `openStore` would throw `StoreError` out of the test body. GoogleTest reports the description, but `BEGIN IMMEDIATE` could fail with much the same words, so the step remains a guess. Catching `StoreError` around the opening and the count lets the message say that another writer held the lock, followed by the original text.

I considered `ASSERT_NO_THROW` there, but older GoogleTest releases do not print the exception's description with it, which would lose the most useful part. The `try` and `catch` form already appears in this file. I declare `store` outside the `try`, so it still lives past the writer's `ROLLBACK`, as it does today. A caught failure also lets the rollback and the index half of the test run, so one run can report on both.

For the index, a count of 0 where 1 is expected does not tell me whether a single index is missing or all of them. `indexNames` reads the names from `sqlite_master` through the same `check` connection and joins them with commas, or gives "none". With only `Entry_id` absent, the present output is 0 against 1; the new output adds the indexes that do exist. If the index came back under another name, that would show up at once.

No existing check becomes weaker. The byte comparison is still an exact one, since `sameBytes` succeeds only when the two strings are equal, and the counts, thrown types and existence checks keep their expected values. I want to confirm each message by temporarily inverting its condition, and to check that the suite passes unchanged otherwise. The point to watch is the new expectation in `makeStore`, because it also runs for a store that already existed before the helper opened it.

@@ -1,8 +1,14 @@
 // The store file itself: opening it read-only, and the facts it keeps about itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sqlite.h"
 #include "records/container.h"
@@ -15,18 +21,64 @@
 
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Read as empty, two failed reads would compare equal.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// Compares two readings of a file; a failure gives sizes and a place instead of both contents.
+testing::AssertionResult sameBytes(const std::string& before, const std::string& after) {
+  if (before == after) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return testing::AssertionFailure() << before.size() << " bytes before, " << after.size()
+                                     << " after, first difference at offset " << (differing.first - before.begin());
+}
+
+// For failure messages: the folder of `file`, one line per entry with its size and mode.
+std::string filesBeside(const std::filesystem::path& file) {
+  std::vector<std::string> lines;
+  for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+    std::ostringstream line;
+    line << entry.path().filename().string();
+    std::error_code ec;
+    const auto size = entry.file_size(ec);
+    if (!ec) line << ", " << size << " bytes";
+    const auto mode = entry.status(ec).permissions() & std::filesystem::perms::mask;
+    if (!ec) line << ", mode " << std::oct << static_cast<unsigned>(mode);
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "files in " + file.parent_path().string() + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// For failure messages: the names of the indexes in the file.
+std::string indexNames(SqlConnection& conn) {
+  SqlStatement row(conn, "SELECT name FROM sqlite_master WHERE type = 'index' ORDER BY name");
+  std::string names;
+  while (row.step()) {
+    if (!names.empty()) names += ", ";
+    names += row.getText(0);
+  }
+  return names.empty() ? "none" : names;
+}
+
 // A closed store with one euro record; no -wal or -shm file stays beside it.
 void makeStore(const std::filesystem::path& file) {
-  auto store = openStore(file);
-  auto eur = Currency::create();
-  store->mainContext().insert(eur);
-  eur->setCode("EUR");
-  store->mainContext().save();
+  {
+    auto store = openStore(file);
+    auto eur = Currency::create();
+    store->mainContext().insert(eur);
+    eur->setCode("EUR");
+    store->mainContext().save();
+  }
+  // Checked here, so that a later check does not blame another opening for them.
+  for (const char* suffix : {"-wal", "-shm"})
+    EXPECT_FALSE(std::filesystem::exists(file.string() + suffix))
+        << "closing the new store left its " << suffix << " file; " << filesBeside(file);
 }
 
 TEST(StoreFileAccess, ReadOnlyReadsWritesNothingAndNamesTheFileOnASave) {
@@ -52,11 +104,11 @@
     }
     EXPECT_THROW(store->setMetadata("k", "v"), StoreError);
   }
-  EXPECT_EQ(fileBytes(file), before);
+  EXPECT_TRUE(sameBytes(before, fileBytes(file))) << filesBeside(file);
   // Files left with the store's read-only mode would block every later writer.
-  EXPECT_FALSE(std::filesystem::exists(dir / "store.sqlite-wal"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "store.sqlite-shm"));
-  EXPECT_FALSE(openStore(file)->isReadOnly());
+  EXPECT_FALSE(std::filesystem::exists(dir / "store.sqlite-wal")) << filesBeside(file);
+  EXPECT_FALSE(std::filesystem::exists(dir / "store.sqlite-shm")) << filesBeside(file);
+  EXPECT_FALSE(openStore(file)->isReadOnly()) << filesBeside(file);
 }
 
 TEST(StoreFileAccess, ReadOnlySeesWhatAWriterStillHoldsInItsLog) {
@@ -67,7 +119,7 @@
   writer->mainContext().insert(usd);
   writer->mainContext().save();
   auto reader = openStore(file, StoreAccess::readOnly);
-  EXPECT_EQ(reader->mainContext().fetchCount<Currency>(), 1u);
+  EXPECT_EQ(reader->mainContext().fetchCount<Currency>(), 1u) << filesBeside(file);
 }
 
 TEST(StoreFileAccess, AnUpToDateStoreOpensWhileAnotherWriterHoldsTheLockAndAMissingIndexComesBack) {
@@ -78,14 +130,20 @@
     SqlConnection writer(file.string(), SqlOpen::readWrite);
     writer.exec("BEGIN IMMEDIATE");
     // Opening writes nothing when every table and index is there, so it need not wait.
-    auto store = openStore(file);
-    EXPECT_EQ(store->mainContext().fetchCount<Currency>(), 1u);
+    std::unique_ptr<Container> store;
+    try {
+      store = openStore(file);
+      EXPECT_EQ(store->mainContext().fetchCount<Currency>(), 1u);
+    } catch (const StoreError& e) {
+      ADD_FAILURE() << "opening and reading the store while another writer held the lock: " << e.what();
+    }
     writer.exec("ROLLBACK");
   }
   test::execOnFile(file, "DROP INDEX Entry_id");
   openStore(file);
   SqlConnection check(file.string(), SqlOpen::readOnly);
-  EXPECT_EQ(check.scalarInt("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'Entry_id'"), 1);
+  EXPECT_EQ(check.scalarInt("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'Entry_id'"), 1)
+      << "indexes in the file: " << indexNames(check);
 }
 
 TEST(StoreFileLayout, ANewStoreHasPagesOf16KiBAndAnOlderOneKeepsItsOwn) {
@@ -107,7 +165,7 @@
 TEST(StoreFileAccess, AMissingOrEmptyStoreCannotBeOpenedReadOnly) {
   test::TempDir dir;
   EXPECT_THROW(openStore(dir / "none.sqlite", StoreAccess::readOnly), StoreError);
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "none.sqlite")) << filesBeside(dir / "none.sqlite");
   std::ofstream(dir / "empty.sqlite").flush();
   EXPECT_THROW(openStore(dir / "empty.sqlite", StoreAccess::readOnly), StoreError);
 }
